The control socket carries one reply line per command, but ControlOk and ControlError copy their text as it stands. If a detail or an error message holds a line feed, the reply goes out as several lines, and a client that reads one line per command takes the rest as the answer to its next command.

Replies built by these two helpers should stay on one line. A line break inside the text, LF or CRLF, should read as a single blank, even when several follow each other, and breaks at either end should disappear. Text without a line feed, and the sending of commands, must stay as they are.

SendControlLine puts a line feed after whatever it is given, and that line feed is the only thing that marks the end of a reply. ControlOk and ControlError build the reply by plain concatenation, so a line feed in the detail or the message lands in the middle of the reply and looks exactly like its end. The text is not always under our control: the control server passes e.what() of a caught exception to ControlError, and nothing stops an exception text from having several lines.

Take ControlError("internal error: bad value\nat offset 12"). Today it returns "ERROR internal error: bad value\nat offset 12", and SendControlLine writes that as two lines. The client probably reads up to the first line feed and treats that as the whole reply. The second line, "at offset 12", then stays in the socket and is taken as the reply to the next command. IsControlOk is false for it, so a command that succeeded looks refused, and each later reply on that connection is one behind. With the new code the helper returns "ERROR internal error: bad value at offset 12", which is one line.

The second example is a trailing break. ControlOk("3\r\n") returns "OK 3\r\n" today, and with the line feed that SendControlLine adds, an empty line follows the reply. That shifts the replies just as much, although the text looks harmless. Turning this break into a blank would keep the framing but leave a stray blank at the end, so I drop breaks at the start and the end. The result is "OK 3".

The obvious alternative is to clean the text in SendControlLine, because both directions pass through it. I decide against that, because the function also sends commands. There a line feed may sit inside a quoted word, and replacing it silently would run the command with a different argument. Returning false would be no better, since callers take false to mean that the connection has failed; the command fuzzer, for one, reports a closed socket in that case. So SendControlLine keeps its behaviour and only gets a comment that says who has to keep a line whole. JoinControlLine is the wrong place too: SplitControlLine must turn its output back into the same words, and a replaced line feed would break that.

That leaves the two reply helpers, which share a small file-local function, OneLine. It treats a line feed, and a carriage return directly before one, as a break. A run of breaks becomes one blank, written only when more text follows and some text came before. A carriage return elsewhere does not end a line, so it is copied like any other character. Text without a line feed therefore comes out byte for byte as it went in, and existing single-line replies do not change.

ControlOk needs some care about order. It returns the bare "OK" for an empty detail, and a detail made only of line breaks is empty once the breaks are gone. The emptiness test therefore has to look at the result of OneLine and not at the argument, or ControlOk("\n") would give "OK " with a trailing blank. ControlError has no such case: an empty message gives "ERROR " today and still does, and a message of breaks alone now gives the same.

There is one cost. A command may return a path as its detail, quoted by JoinControlLine. If that path contains a line feed, the client now receives a blank in its place and cannot recover the exact name. Today the reply is cut at the line feed, so that client has no usable path either. Carrying the line feed faithfully would need a new escape in the protocol, which clients would have to learn, and I do not want that for a framing fix.

A test should pin down both examples above, a run such as "a\n\r\n\nb" that gives "OK a b", and ControlOk("\n") giving "OK". It should also check that a lone carriage return, as in "a\rb", and ordinary text with double blanks pass through unchanged. A round trip over a socket pair, sending a multi-line error and then a plain "OK", would confirm that the second line read is the second reply.

@@ -2,7 +2,8 @@
  * Turns command lines into word lists and back, and frames the text sent over the control socket.
  * JoinControlLine quotes whatever SplitControlLine would otherwise cut or unescape, so the two
  * have to change together. SendControlLine adds the line feed that ends a command or reply, and
- * the reply helpers build and test the leading word. No state is kept between calls.
+ * the reply helpers build and test the leading word and keep the text of a reply on one line. No
+ * state is kept between calls.
  */
 #include "control/ControlProtocol.h"
 
@@ -13,6 +14,29 @@
 #include "platform/Folders.h"
 
 namespace TrilloSim {
+
+namespace {
+
+// The text of a reply without line breaks, since the first line feed ends the reply for the
+// client. A run of breaks (LF or CRLF) becomes one blank, and breaks at either end are dropped.
+// A carriage return that no line feed follows ends nothing and is kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ControlSocketPath() {
   const std::string folder = Velmora::Platform::RunFolder();
@@ -88,6 +112,8 @@
 }
 
 bool SendControlLine(int fd, const std::string& line) {
+  // A line feed inside `line` is sent as it is and ends the line early. The reply helpers keep
+  // theirs out; a command is not altered here, so its sender has to keep it to one line.
   const std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
@@ -103,9 +129,16 @@
   return true;
 }
 
-std::string ControlOk(const std::string& detail) { return detail.empty() ? "OK" : "OK " + detail; }
+std::string ControlOk(const std::string& detail) {
+  // Tested after the breaks are gone: a detail of line feeds alone gives the bare "OK".
+  const std::string text = OneLine(detail);
+  return text.empty() ? "OK" : "OK " + text;
+}
 
-std::string ControlError(const std::string& message) { return "ERROR " + message; }
+std::string ControlError(const std::string& message) {
+  // The message may be the text of any exception, which can have several lines.
+  return "ERROR " + OneLine(message);
+}
 
 bool IsControlOk(const std::string& reply) {
   // The blank matters: "OK 3" passes, "OKAY" does not.
